The scene dump promises more than its tests check. It covers both the active scene and the scene kept across scene changes. It gives world Euler angles, the object's own active flag and the frame number, and it writes empty references as null. Today nothing tests kept objects, the frame number, a child turned by its parent, an active child of an inactive parent, or references to a destroyed object. The file written by the script command is compared on a few values only. Please cover these cases without weakening any existing check, so that a regression in the dump shows up.

The header comment says that both tests parse the JSON text back and compare values. One calls dumpScene directly on a loaded scene, and the other goes through the dump script command. That approach is sound, because layout and key order cannot break a test. The gap is in the situations they set up. Both take a scene from the fixture content and look at it almost as loaded, so several promises in dumpScene's documentation are never exercised.

The clearest gap is the second live scene. The documentation says that the active scene comes first and the scene kept across scene changes comes after it. With nothing kept, a dump that ignored the persistent scene, or listed it first, would still give the 8 objects that the direct test expects. I therefore build an empty scene called "Workshop", create "Keeper" and then "Later", and keep "Keeper". The expected paths are "Later", "Keeper". The creation order matters here: "Keeper" is older, so a dump that followed creation order would give the reverse and fail.

The same test then loads scene 1. The direct test already establishes that this scene has 8 objects, so with "Keeper" the count must be 9 and the last path must be "Keeper". The "scene" value must change from "Workshop" to "script_gadgets", which confirms that it names the active scene and not the kept one. I assert the count fatally before reading the last path, because calling back() on an empty vector would be undefined behaviour.

The frame number fits into this test as well. I run 3 frames first and compare "frame" with world->clock().frame. I prefer that to a literal 3, because the contract is that the dump agrees with the world's clock, not that the count starts at a particular number. The frames are still needed: FrameClock starts at 0, so without them a dump that always wrote 0 would agree with the clock by accident.

The next gap is the difference between an object's own state and what it inherits. The documentation says that "active" is the object's own flag, while the Euler angles are the world pose. One parent and child pair shows both rules, and they pull in opposite directions. "Arm" is turned 30 degrees about y and deactivated, and "Hand" beneath it is turned 15 degrees about the same axis. The dump must call "Arm" inactive and "Hand" active, although activeInHierarchy() would be false for "Hand". Its y angle must be 45, whereas a dump of the local angle would give 15.

I compare that angle with EXPECT_NEAR and a tolerance of 0.001. The world rotation is a product of float quaternions turned back into degrees, so an exact 45 is not guaranteed. I look only at the y component, because tiny rounding errors in x or z could probably wrap to a value near 360. Keeping both turns on one axis also makes the expected sum independent of the Euler order.

References need a case of their own. The direct test already covers references that were never set and expects null for them, but a reference whose target has been destroyed takes a different route to the same result. Destroying "Bench/Gadget B" in scene 1 leaves 7 objects. "target" and "peer" of "Gadget A" must then be null, and "list" must read ["Bench", null]. The list matters most, since leaving out the dead entry would shift the ones after it. The platform documents that destroy takes the object out of the scene and out of every Ref at once, so no frame has to run first.

For the script command, I compare the whole parsed file with a direct dumpScene call on the same world. The script has finished by then and no frame runs in between, so the two pictures should be equal, frame number included. The existing checks on the count and on "Door" stay, because they pin actual content, while the comparison only proves that the command and the function agree.

Three of the tests now need the list of paths, so the loop that collects it moves into a small helper, pathsOf. The direct test keeps its count assertion and its exact path comparison. I considered looking objects up by path instead of by index, but a lookup would hide the ordering that several of these checks exist to pin. The header comment also needs correcting, since it speaks of both tests and of a single loaded scene.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON picture of a loaded scene, first by calling dumpScene directly and then through
- * the script command that writes it to a file. Both tests parse the text back and compare values,
+ * Checks the JSON picture of the live scenes, first by calling dumpScene directly and then through
+ * the script command that writes it to a file. Each test parses the text back and compares values,
  * so layout and key order do not matter.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 using nlohmann::json;
 
+// The paths of the dumped objects, in the order the dump lists them.
+std::vector<std::string> pathsOf(const json& dump) {
+  std::vector<std::string> paths;
+  for (auto& o : dump["objects"]) paths.push_back(o["path"]);
+  return paths;
+}
+
 class SceneDump : public ScriptTest {};
 
 TEST_F(SceneDump, EveryObjectWithItsWorldPoseAndFieldsByName) {
@@ -28,8 +35,7 @@
   EXPECT_EQ(d["scene"], "script_gadgets");
   // Stops the test on a wrong count, as the checks below pick objects by index.
   ASSERT_EQ(d["objects"].size(), 8u);
-  std::vector<std::string> paths;
-  for (auto& o : d["objects"]) paths.push_back(o["path"]);
+  const auto paths = pathsOf(d);
   EXPECT_EQ(paths, (std::vector<std::string>{"Bench", "Bench/Gadget A", "Bench/Gadget B", "Cart", "Crate", "Crate/Lid",
                                              "Spare Crate", "Spare Crate/Lid"}));
 
@@ -57,6 +63,55 @@
   EXPECT_EQ(b["fields"]["data"], nullptr);
 }
 
+TEST_F(SceneDump, KeptObjectsFollowTheActiveScene) {
+  world->newEmptyScene("Workshop");
+  GameObject* keeper = GameObject::create("Keeper");
+  GameObject::create("Later");
+  keepAcrossScenes(keeper);
+  // Moves the clock on, so a dump that always wrote frame 0 would fail.
+  world->runFrames(3);
+  const json before = json::parse(app::dumpScene(*world));
+  EXPECT_EQ(before["scene"], "Workshop");
+  EXPECT_EQ(before["frame"], world->clock().frame);
+  // Keeper is the older object, so creation order would put it first.
+  EXPECT_EQ(pathsOf(before), (std::vector<std::string>{"Later", "Keeper"}));
+
+  ASSERT_TRUE(world->loadSceneNow(1));
+  const json after = json::parse(app::dumpScene(*world));
+  EXPECT_EQ(after["scene"], "script_gadgets");
+  const auto paths = pathsOf(after);
+  ASSERT_EQ(paths.size(), 9u);
+  EXPECT_EQ(paths.back(), "Keeper");
+}
+
+TEST_F(SceneDump, AChildHasItsOwnActiveFlagAndItsWorldAngles) {
+  world->newEmptyScene("Workshop");
+  GameObject* arm = GameObject::create("Arm");
+  GameObject* hand = GameObject::create("Hand");
+  hand->transform().setParent(&arm->transform());
+  arm->transform().setLocalEulerAngles(Vec3(0, 30, 0));
+  hand->transform().setLocalEulerAngles(Vec3(0, 15, 0));
+  arm->setActive(false);
+  const json d = json::parse(app::dumpScene(*world));
+  ASSERT_EQ(pathsOf(d), (std::vector<std::string>{"Arm", "Arm/Hand"}));
+  EXPECT_EQ(d["objects"][0]["active"], false);
+  EXPECT_EQ(d["objects"][1]["active"], true) << "its own flag, not the parent's";
+  // Near, as the world angle comes back from a product of rotations.
+  EXPECT_NEAR(d["objects"][1]["euler"][1].get<double>(), 45, 1e-3);
+}
+
+TEST_F(SceneDump, ReferencesToADestroyedObjectAreNull) {
+  ASSERT_TRUE(world->loadSceneNow(1));
+  // Gadget A refers to it as target, as peer and as the second entry of its list.
+  destroy(world->find("Bench/Gadget B"));
+  const json d = json::parse(app::dumpScene(*world));
+  ASSERT_EQ(d["objects"].size(), 7u);
+  const json& fields = d["objects"][1]["components"][0]["fields"];
+  EXPECT_EQ(fields["target"], nullptr);
+  EXPECT_EQ(fields["peer"], nullptr);
+  EXPECT_EQ(fields["list"], json::parse(R"(["Bench", null])")) << "the dead entry keeps its place";
+}
+
 TEST_F(SceneDump, TheDumpCommandWritesIt) {
   const std::string path = ::testing::TempDir() + "/renovo-dump-test.json";
   // Quoting keeps the path one word for the script even if the temporary folder's name has a
@@ -65,6 +120,8 @@
   ASSERT_TRUE(r.passed()) << r.message;
   std::ifstream in(path);
   const json d = json::parse(in);
+  // The file holds what a direct call gives for the world as the script left it.
+  EXPECT_EQ(d, json::parse(app::dumpScene(*world)));
   EXPECT_EQ(d["objects"].size(), 6u);
   EXPECT_EQ(d["objects"][3]["path"], "Door");
   // Inactive objects are listed too, marked as such.
